The launcher tests barely cover targets in awkward positions. They aim straight down but not straight up, and with the target directly below they skip the heading check. A target exactly at the launcher is only tried on LauncherElevation, with no negative tilt, and not followed through Update and Render. The render test does not check which tilt Update leaves either. Please cover these positions, including targets almost straight above or below and targets that differ from the launcher in one coordinate, so that a jump or a NaN in the aim is caught.

LauncherElevation is documented as the arc tangent of the drop over the full distance, with fCurrent returned when the two points coincide. That gives the aim two delicate places: the vertical line through the launcher, where the target has no horizontal direction, and the launcher's own position, where the distance is zero and the quotient has no value. The tests touch both places but leave parts of each unchecked.

In the parameterised test, the heading comparison runs only when the target has a nonzero x or z offset. For StraightBelow, with offset (0, -80, 0), it is therefore skipped. The condition looks prudent, but it is not needed. The drop can never exceed the full distance, so the tilt stays within 45 degrees and the launcher's z axis always keeps a horizontal part. With both offsets zero, fHeading is atan2(0, 0), which is 0, and the drawn axis has x equal to 0 and z equal to about 0.707. Its heading is therefore 0 as well, and the comparison can run for every case.

The table holds StraightBelow at 45 degrees but no opposite. A target at (0, 80, 0) has a drop of -80 over a distance of 80, so the expected tilt is -45. I also want targets slightly off the vertical. For (3, -80, -4) the horizontal distance is 5, the full distance is the square root of 6425, about 80.156, and the ratio is about 0.99805. The arc tangent of that is about 44.9442 degrees, well inside the table's tolerance once rounded. The mirrored offset (-3, 80, 4) gives the same angle with a negative sign. These two cases also turn the man to a definite heading, so the heading comparison gets values other than 0 near the vertical.

The free function is already checked at coinciding points with a current tilt of 0.25, and for not being NaN with 0. A negative current tilt is missing, and it matters because a launcher aiming upwards has one. With -0.25 the documented result is -0.25, whereas a function that returned an absolute value would still satisfy the present checks.

The opposite mistake is to treat points as coinciding too readily. A test that compared only the height, or only x and z, would leave a stale tilt in place. I therefore take the point (1, 2, 3) and move the target by 5 along one axis at a time, always passing 0.25 as the current tilt. Moves along x and z must give 0, a move down must give a quarter of PI, and a move up must give minus that. None of these results equals 0.25, so a stale value shows up at once.

Checking the function alone does not show that CAIMenLauncher hands it the right current tilt. A separate test through Update covers that. The launcher is placed at (272, 110, -269) and first aims at a target 80 lower and 60 away in z, which gives a full distance of 100 and a tilt of atan(0.8). The target then moves exactly onto the launcher. The tilt must stay equal to the earlier value, vToTarget must be zero, and the drawn z axis must still dip by the same angle. A last Update, with the target 80 above and 60 ahead of the newly drawn position, must give -atan(0.8), so the kept tilt does not stick.

This relies on Update passing its own fElevation as fCurrent. The parameter's name and the comment in the header say as much, and the implementation probably does exactly that, but it is the one assumption I would confirm in the source. I avoid targets at tiny nonzero distances, because the header does not say whether coincidence is judged exactly or within a tolerance.

The render test sets fElevation to 0.3 and calls Update with a target at the world origin, yet it only checks that matWorld has not changed. It never says which tilt should result. I compare the tilt with LauncherElevation from the translation row of matDrawnBefore, passing 0.3 as the current tilt. This form holds whether or not the undrawn launcher starts at the origin, so the test does not depend on what the constructor puts into the matrix.

Finally, the test with a real man ends with the launcher pointing down at its target. One more frame there, with the target at the launcher's last drawn position, checks the same rule in the game's order of calls. The tilt must not change, and the launcher must still be drawn on the man's matrix of the frame before, which is manWorlds.back() at that point.

In these tests I compare the tilt itself as well as the matrix. MatrixNear reports a failure only when a difference is greater than its tolerance, and a comparison with NaN is false, so a matrix full of NaN would pass it. EXPECT_EQ and EXPECT_NEAR on the elevation do fail on NaN. The matrix comparison then only has to show that the kept tilt is combined with the right parent.

@@ -75,9 +75,9 @@
     launcher.Render(pDevice);
     D3DXVECTOR3 vAim = Row(launcher.matWorld, 2);
     EXPECT_NEAR(std::asin(-vAim.y) * 180.0f / PI, c.fDegrees, 1e-3f);
-    if (c.vFromLauncher.x != 0.0f || c.vFromLauncher.z != 0.0f) {
-        EXPECT_NEAR(std::atan2(vAim.x, vAim.z), fHeading, 1e-4f);
-    }
+    // The tilt stays within 45 degrees, so the axis has a heading even when
+    // the target is straight above or below.
+    EXPECT_NEAR(std::atan2(vAim.x, vAim.z), fHeading, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,13 +88,51 @@
                       ElevationCase{"HundredBelowAHundredAway", {100, -100, 0}, 35.2644f},
                       ElevationCase{"HundredBelowDiagonally", {-70.7107f, -100, 70.7107f}, 35.2644f},
                       ElevationCase{"Above", {0, 50, 50}, -35.2644f},
-                      ElevationCase{"StraightBelow", {0, -80, 0}, 45.0f}),
+                      ElevationCase{"StraightBelow", {0, -80, 0}, 45.0f},
+                      ElevationCase{"StraightAbove", {0, 80, 0}, -45.0f},
+                      // 80 of height over a full distance of 80.156: just short of the 45.
+                      ElevationCase{"AlmostStraightBelow", {3, -80, -4}, 44.9442f},
+                      ElevationCase{"AlmostStraightAbove", {-3, 80, 4}, -44.9442f}),
     [](const ::testing::TestParamInfo<ElevationCase>& info) { return std::string(info.param.name); });
 
 TEST(LauncherAim, ATargetAtTheLauncherKeepsTheTiltItHas) {
     const D3DXVECTOR3 v(1, 2, 3);
     EXPECT_EQ(LauncherElevation(v, v, 0.25f), 0.25f);
     EXPECT_FALSE(std::isnan(LauncherElevation(v, v, 0.0f)));
+    EXPECT_EQ(LauncherElevation(v, v, -0.25f), -0.25f);
+}
+
+// Points that differ in a single coordinate do not coincide: the tilt it has
+// counts for nothing then.
+TEST(LauncherAim, ATargetApartInOneCoordinateIsAimedAtAfresh) {
+    const D3DXVECTOR3 v(1, 2, 3);
+    EXPECT_NEAR(LauncherElevation(v, v + D3DXVECTOR3(5, 0, 0), 0.25f), 0.0f, 1e-6f);
+    EXPECT_NEAR(LauncherElevation(v, v + D3DXVECTOR3(0, 0, 5), 0.25f), 0.0f, 1e-6f);
+    EXPECT_NEAR(LauncherElevation(v, v + D3DXVECTOR3(0, -5, 0), 0.25f), PI / 4, 1e-6f);
+    EXPECT_NEAR(LauncherElevation(v, v + D3DXVECTOR3(0, 5, 0), 0.25f), -PI / 4, 1e-6f);
+}
+
+TEST_F(LauncherTest, UpdateKeepsTheTiltWhileTheTargetIsAtTheLauncher) {
+    const D3DXVECTOR3 vLauncher(272.0f, 110.0f, -269.0f);
+    CAIMenLauncher launcher;
+    launcher.SetScale(1.0f);
+    D3DXMatrixTranslation(&launcher.matWorld, vLauncher.x, vLauncher.y, vLauncher.z);
+    D3DXMATRIX matMan = enemytest::Translation(270, 107, -270);
+    // 80 down over a full distance of 100.
+    launcher.Update(LAUNCHER_OFFSET, vLauncher + D3DXVECTOR3(0, -80, 60), matMan);
+    float fTilt = launcher.fElevation;
+    EXPECT_NEAR(fTilt, std::atan(0.8f), 1e-5f);
+
+    launcher.Update(LAUNCHER_OFFSET, vLauncher, matMan);
+    EXPECT_EQ(launcher.fElevation, fTilt);
+    EXPECT_EQ(launcher.vToTarget, D3DXVECTOR3(0, 0, 0));
+    launcher.Render(pDevice);
+    EXPECT_NEAR(std::asin(-Row(launcher.matWorld, 2).y), fTilt, 1e-5f);
+
+    // The target moves off again, upwards: the kept tilt does not stick.
+    D3DXVECTOR3 vDrawnAt = Row(launcher.matWorld, 3);
+    launcher.Update(LAUNCHER_OFFSET, vDrawnAt + D3DXVECTOR3(0, 80, 60), matMan);
+    EXPECT_NEAR(launcher.fElevation, -std::atan(0.8f), 1e-5f);
 }
 
 // ---------------------------------------------------------------- the frame it is drawn in
@@ -113,6 +151,9 @@
     D3DXMATRIX matDrawnBefore = launcher.matWorld;
     launcher.Update(LAUNCHER_OFFSET, D3DXVECTOR3(0, 0, 0), matMan);
     EXPECT_EQ(launcher.matWorld, matDrawnBefore);  // the parent waits for the draw
+    // The 0.3 stays only if the launcher stands on the target.
+    EXPECT_NEAR(launcher.fElevation,
+                LauncherElevation(Row(matDrawnBefore, 3), D3DXVECTOR3(0, 0, 0), 0.3f), 1e-6f);
     float fElevation = launcher.fElevation;
     size_t draws = Record().frameDraws.size();
     launcher.Render(pDevice);
@@ -179,6 +220,19 @@
     // Above its target, it points down.
     EXPECT_GT(launcher.fElevation, 0.0f);
     EXPECT_LT(Row(launcher.matWorld, 2).y, 0.0f);
+
+    // One more frame, the target where the launcher was last drawn: the tilt
+    // stays, and the launcher still rides on the man's frame before.
+    float fTilt = launcher.fElevation;
+    D3DXVECTOR3 vDrawnAt = Row(launcherWorlds.back(), 3);
+    man.Update(0.02f, vDrawnAt);
+    launcher.Update(LAUNCHER_OFFSET, vDrawnAt, man.matWorld);
+    EXPECT_EQ(launcher.fElevation, fTilt);
+    man.Render(pDevice);
+    launcher.Render(pDevice);
+    D3DXMATRIX expected = enemytest::RotationX(fTilt) * enemytest::Translation(2.0f, 2.7f, 0.7f) *
+                          manWorlds.back();
+    EXPECT_TRUE(MatrixNear(launcher.matWorld, expected));
 }
 
 }  // namespace
